The replacement test only compares file sizes, so a target with the right length but the wrong bytes passes. It also uses an ordinary file as its target, although the header promises that a symbolic link there is written through to the file it names.

Make the test compare the actual contents after a replacement is given up and after one is placed. Also cover a chain of links leading into another folder, with the final file existing and missing. The links must survive, the temporary must sit beside the real file, and no temporary may remain. Otherwise a user's linked file could silently be detached.

The existing replacement test writes "before" into out.bin, begins a replacement that it gives up, and later calls ReplaceFile with the bytes 1, 2 and 3. After each stage it checks the names in the folder and then the size of the target, 6 and then 3. The names are a good check for leftovers, but the sizes say little about what the file holds. The point of this writer is that the target is either complete or left as it was, and a length alone does not prove either.

An example shows the weakness. If a faulty ReplaceFile placed three zero bytes, the size would still be 3 and the present check would pass. If giving up a replacement somehow left six other characters in out.bin, the size would still be 6. When the contents are compared, the first case yields three zero characters against "\x01\x02\x03" and fails, and the second fails against "before". Equal contents imply equal size, so the content comparison can take the place of the size comparison without losing anything.

The other gap is the kind of target. The header states that a symbolic link at the target is written through to the file it names, and FollowLinks is documented to do so whether that file exists or not. The replacement test uses an ordinary file, so it does not exercise that promise. The mistake it should catch is an easy one to make: rename replaces a link itself rather than the file behind it. A writer that renamed straight onto the link would leave a new ordinary file under the link's name and the old bytes in the real file.

I want the link test to go through FileReplacement::Begin and ReplaceFile rather than call FollowLinks directly. FollowLinks only resolves a path, so testing it alone would not show that the temporary and the rename use the resolved path. I also avoid comparing Target() with an exact string, because the spelling of a resolved path is probably an implementation detail. Comparing the parent folder of Temporary() with the real folder through fs::equivalent checks the location without depending on that spelling.

The layout is a chain: outer leads to inner, and inner leads to folder/out.bin. Two links show that following does not stop after the first one, and the separate folder makes the position of the temporary meaningful. If all of these were in one folder, a temporary placed beside outer would look the same as one placed beside the real file. The link texts are relative, so inner has to be resolved from the folder that holds it.

Each pass of the loop prepares the real file afresh, first missing and then holding "before". A replacement is begun through outer and given up, and the names inside folder must be the same as before it began: an empty list in the first pass, out.bin alone in the second. Then ReplaceFile writes 1, 2 and 3 through outer. In both passes folder must hold only out.bin with those three bytes, the top folder must hold folder, inner and outer, and both links must still read as they were created. With a writer that renamed onto outer, the first pass would already fail, because out.bin would not exist and reading outer as a link would throw.

Two small pieces of support are needed in the fixture. Names() lists only dir_, so it gains a folder argument relative to dir_, with "." as the default, and existing calls keep listing the same folder. A static helper reads a whole file into a string through stream iterators, which calls for the <iterator> header. A file that cannot be opened reads as an empty string, and that still fails against each of the expected contents here.

The expectations rest on what the header says about links, temporaries and placing, so they should hold with the program as it stands. I compare the link texts as strings rather than as fs::path values, which keeps any failure message simple for the test library to print. The list of three names goes into a variable first, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +36,18 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Every name in the folder, in order.
-  std::vector<std::string> Names() const {
+  // Every name in the test's folder, or in the given folder inside it, in order.
+  std::vector<std::string> Names(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything the file holds; empty when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Sets the file's times (not a link's target's) back by this many seconds.
@@ -122,12 +129,41 @@
     EXPECT_EQ(Names().size(), 2u);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
-  EXPECT_EQ(fs::file_size(target), 6u);
+  EXPECT_EQ(Contents(target), "before");
 
   const uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(ReplaceFile(target, bytes).Ok());
   EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
-  EXPECT_EQ(fs::file_size(target), 3u);
+  EXPECT_EQ(Contents(target), "\x01\x02\x03");
+}
+
+// Links at the target are written through: the file at their end is replaced, or made where there
+// is none yet, with its temporary beside it, and the links stay as they were.
+TEST_F(ReplacingFiles, AReplacementWritesThroughLinks) {
+  fs::create_directory(Path("folder"));
+  fs::create_symlink("folder/out.bin", Path("inner"));
+  fs::create_symlink("inner", Path("outer"));
+  const std::string target = Path("folder/out.bin");
+  const std::vector<std::string> top = {"folder", "inner", "outer"};
+  const uint8_t bytes[] = {1, 2, 3};
+  for (const bool exists : {false, true}) {
+    fs::remove(target);
+    if (exists) std::ofstream(target) << "before";
+    const std::vector<std::string> before = Names("folder");
+    {
+      Result<FileReplacement> begun = FileReplacement::Begin(Path("outer"));
+      ASSERT_TRUE(begun.Ok()) << begun.Failure().Message;
+      EXPECT_TRUE(fs::equivalent(fs::path(begun->Temporary()).parent_path(), Path("folder"))) << begun->Temporary();
+    }
+    EXPECT_EQ(Names("folder"), before) << exists;
+
+    ASSERT_TRUE(ReplaceFile(Path("outer"), bytes).Ok()) << exists;
+    EXPECT_EQ(Names("folder"), std::vector<std::string>{"out.bin"}) << exists;
+    EXPECT_EQ(Contents(target), "\x01\x02\x03") << exists;
+    EXPECT_EQ(Names(), top) << exists;
+    EXPECT_EQ(fs::read_symlink(Path("outer")).string(), "inner") << exists;
+    EXPECT_EQ(fs::read_symlink(Path("inner")).string(), "folder/out.bin") << exists;
+  }
 }
 
 // A program started with some of its standard streams closed finds them open on /dev/null, so
